A box plot warns about variables whose box has no width, for instance when all their values are equal. Today each of these warnings appears in the middle of building the chart. At that point the later variables have no boxes, and the title, axis scale and labels are not set. If the plot window repaints behind the message, the user sees a half-made chart.

The warnings should appear only once the chart is complete, so that the user can see the flat box being described. Their texts, their order and one message per affected variable stay as they are.

The build function goes through the variables in one loop. For each variable it stores the values, asks degenerate_box_message for a warning and, if the text is not empty, calls message_box straight away. The call sits inside the loop, so it runs before any later variable is processed. It also runs before the title is sent and before chart_close_data closes the values block. The comment there says that the warning does not stop the plot, which is true of the result, but the plot does wait until the user answers.

That wait matters because a message box on screen normally keeps handling events, and repainting the windows behind it is one of them. The chart binding creates a window when the parent has a host widget and the chart views are in use, so there is probably something to repaint. A paint at that moment works from an open values block. It also works from boxMedians entries that are still kNoPoint for the variables the loop has not reached. The cause is therefore the place of the call, not the warning or its wording.

Take two variables, A with the values 5, 5, 5, 5 and B with 1, 2, 3, 4, 10. Under the present lines the loop handles A first and shows "Inter-quartile range is zero for A". While that message is up, boxMedians holds 5 for A and kNoPoint for B, and the "Box Plot" title has not been sent. With the new lines the text for A is only remembered, and the loop goes on to B. The same message then appears after chart_close_data, when both boxes, the title and the rest of the chart are in place.

I considered showing the warnings before the chart exists, by summarizing every variable in a pass of its own. That would avoid the half-made chart, but the user would read about a flat box with no plot to look at. It would also compute the summaries twice or need somewhere to keep them. Making the paint handler ignore charts under construction would not help either, because it only controls the median lines and the rest of the chart would still be drawn unfinished. Collecting the texts and showing them at the end is the smallest change that removes the cause.

The collected texts are std::string copies in a local vector. Once the messages start, nothing in the build function reads the chart, its series or the handle any more; it only returns true. That is a small gain in safety, because today the function goes back to the handle and the series after every message. The conversion with QString::fromLatin1 moves into the helper that shows the messages, so names with Latin-1 characters come out as before.

I keep one message box per affected variable instead of joining them into one text. Joining would save clicks when many variables are constant, but it would change what the user reads, and it would change how many answers a headless run consumes. Neither is needed to solve this problem. Order is preserved because the vector is filled in loop order and read from front to back. When no box is flat the vector stays empty and no message appears. A variable with no valid values still adds no warning, since the loop still skips it before it gets that far.

In a multiple-frame plot each frame runs its own build, so a warning follows the completion of its own chart and not of the whole window. Other frames may still be unbuilt at that time. Changing that would need the caller to take part, so I leave it alone. The function still returns true after warnings.

A test should install a message presenter that inspects the chart when it is called. With A and B as above, it should find that the "Box Plot" title is set, that the values block is closed and that boxMedians holds a real median for B. A second case with two constant variables should see two messages in variable order with unchanged texts. A case without flat boxes should see none.

@@ -1,7 +1,10 @@
 // The box plot's chart (type 0): a point per variable; series 0-3 the
 // lower whisker end, the quartiles and the upper end; series 4 + j a
-// variable's j-th smallest value when it lies beyond the whiskers.
+// variable's j-th smallest value when it lies beyond the whiskers. The
+// warnings about boxes without width are shown once the chart is complete.
 #include <QString>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datasheet/grid_doc.h"
@@ -47,6 +50,15 @@
   chart_set_primitives(c, kBoxMedians, std::move(lines));
 }
 
+// Shows the warnings about boxes without width, one message box each, in the
+// order of the variables.
+void show_box_warnings(const std::vector<std::string>& warnings) {
+  // The plot window can be painted while a message box waits for its answer, so this is called only
+  // when the chart has all its data and settings. The texts are copies: nothing here reads the
+  // chart or its series.
+  for (const std::string& warning : warnings) message_box(QString::fromLatin1(warning.c_str()));
+}
+
 }  // namespace
 
 bool build_box_plot(PlotChart& chart, const PlotBuildArgs& args) {
@@ -78,6 +90,9 @@
   // Starting from kNoPoint means a variable skipped below keeps no median and therefore gets no
   // median line.
   chart.boxMedians.assign(static_cast<std::size_t>(d.seriesCount), kNoPoint);
+  // Kept until the chart is complete. A message box inside the loop would leave the chart without
+  // the later boxes, its title and its axes for as long as the message is up.
+  std::vector<std::string> warnings;
   for (int i = 0; i < d.seriesCount; ++i) {
     const PlotSeries& s = d.series[i];
     const int n = s.count;
@@ -96,9 +111,10 @@
       // 50 is kept and one of 20 is not.
       chart_set_value(c, 4 + j, i, x > box.upper || x < box.lower ? x : kNoPoint);
     }
-    // The warning does not stop the plot; the flat box stays in the chart.
-    const std::string warning = degenerate_box_message(box, s.name);
-    if (!warning.empty()) message_box(QString::fromLatin1(warning.c_str()));
+    // The warning does not stop the plot; the flat box stays in the chart, and the user reads about
+    // it with the finished plot in view.
+    std::string warning = degenerate_box_message(box, s.name);
+    if (!warning.empty()) warnings.push_back(std::move(warning));
   }
   for (int w : {2, 3, 0}) chart_send(c, kTitleFont, w, 0x109);
   chart_send(c, kTitle, 2, "Box Plot");
@@ -119,5 +135,7 @@
   chart_send(c, kDecimals, 0, 0);
   if (first.axisDecimals > 0) chart_send(c, kDecimals, first.axisDecimals, 2);
   chart_close_data(c, kBlockValues);
+  // Last of all: from here on the build no longer touches the chart.
+  show_box_warnings(warnings);
   return true;
 }
